The code that converts a Blue Wave packet works out record fields through one-letter byte pointers plus offsets at the point of use, and it assembles each listing line by moving a `char` pointer through a fixed array. A reader has to follow pointers to see which field is meant, and the message count of a `.MIX` record is decoded in two places. Make the handling of the `.MIX` and `.FTI` records and of the listing line readable by field name. The converted packet, the listing text, the skipping of areas without messages and the failure reports must stay exactly as they are.

The weakness here is one of reading, not of results. `ConvertArea` sets `m` to the bytes of a `.MIX` record and takes the message count, the area number and the header offset from it. Inside the loop, `r` points to the bytes of the current `.FTI` record, and `BuildMessageText` declares another `r` for the same record. `WriteListingLine` adds `h` for the QWK header and `p` for the place where the next character goes. The field constants have good names, but they are buried in pointer arithmetic.

The message count shows the cost best. `ConvertAllAreas` decodes it from the raw record to decide whether to skip the area, and `ConvertArea` then decodes it again to bound its loop. Both use `mix::kMessageCount`, so they agree today. Still, the rule that `ConvertArea` only receives areas with messages lives in the caller and appears nowhere in the type of its parameter.

I want one function that turns a `MixRecord` into the three values the conversion needs: the conference, the message count and the place in the `.FTI` where the area's records start. I call the result `AreaEntry`, and `AreaWithMessages` returns it as a `std::optional`. An area without messages gives `std::nullopt`, so the skip and the loop bound come from a single decoding. `ConvertAllAreas` then only says that an area with messages is converted.

The order inside `AreaWithMessages` matters. At present an empty area is passed over before `ConferenceOfAreaNumber` looks at its area number. That function probably just parses the field, but I do not want the change to depend on that. So the count is decoded first, and an empty area returns before the area number or the header offset is touched. An odd area number in an empty area therefore has no more effect than it has now.

The header offset needs the same care. The present code divides it by `fti::kRecordSize`, stores the quotient as a 32-bit record number, widens it to 64 bits and multiplies it back. It would be tempting to seek straight to the stored offset, but that gives a different result when the offset is not a multiple of the record size. With the 186-byte `.FTI` records, an offset of 400 gives record 2 and a seek to 372 today. The new code makes the same calculation and stores 372 in `records_start`. A short comment says that the rounding is intended, because the division followed by a multiplication otherwise looks redundant.

For the message record, the loop needs two values: where the text lies in the `.DAT` and how long it is. `TextExtentOf` gives them as `offset` and `length`. The length keeps its cast to a signed 32-bit number, so a stored value of 0xFFFFFFFF still reaches `ReadMessageText` as -1. If the field became unsigned, a damaged length would stand in it as a huge positive number, and only the conversion to the signed parameter of `ReadMessageText` would make it negative again.

I considered a structure that decodes every field of the `.FTI` record, subject included. It does not fit well, because the subject is used in a different step, `BuildMessageText`, which works from `state.record`. `FinishMessage` probably needs the raw record for the header as well, so the record has to stay in `state` anyway. In `BuildMessageText` it is enough to give the result of `FieldText` the name `subject` and pass it on. The same bytes and the same width go in, and the pointer `r` is no longer needed.

The listing line is the most dated part. It declares `char line[128]`, writes carriage return and line feed byte by byte, converts the number into a second array with `std::to_chars`, pads in a loop with a signed counter and finally computes the length by subtracting pointers. Nothing overflows with the QWK field widths, but a reader has to add up the widths to be sure of that. A `std::string` with plain appends shows the layout in the order in which it appears on the screen.

`std::format` would be shorter still, with a width of five for the conference. I leave it out because it needs a newer standard library than the rest of these lines ask for, and a readability change should not raise the requirements of the build. `NumberToText` already belongs to the program's text helpers and gives the shortest decimal text with a minus sign where one is needed, as `std::to_chars` does here.

Padding is the one place where a careless translation would go wrong. The present loop starts at 5 minus the number of digits and does nothing when that is zero or negative. `std::string::size` is unsigned, so the same subtraction would wrap around for a six-digit conference. The new code therefore compares the size with `kConferenceColumns` first and appends blanks only when the number is shorter.

Two values show that the line stays the same. For conference 7, the present loop writes four blanks before the digit, followed by two blanks and the number field. The new code appends 5 minus 1, also four blanks, and then the same two blanks and the same field. For conference 123456, the loop body never runs today, and in the new code the condition is false, so both give the six digits without padding. The three header fields keep their full widths, because `field` builds a `std::string_view` from an offset and a width. It neither trims a field nor stops at a NUL byte, exactly as `std::copy_n` behaves.

The line is written once per message, so I also looked at its cost. The array needs no allocation, whereas a growing string might need several. Reserving 128 bytes up front keeps that to about one allocation per message for the line, and the number text is short enough that it normally needs none. Next to reading and rewriting the text of the message, that should hardly count, though the conversion benchmark is the place to confirm it.

With the pointer code gone, `<algorithm>` and `<charconv>` lose their purpose, since they served `std::copy`, `std::copy_n` and `std::to_chars` in the listing. I remove both includes, and a build will show whether anything else relied on them. `<optional>` is already included. The new types and functions sit beside `ConvertArea`, and the steps declared in `blue_wave_to_qwk_run.h` keep their signatures, so `ConvertBlueWaveToQwk` behaves the same for the convert form, the benchmark and the tests.

The existing conversion tests should pass unchanged, and that is the main check. Tests that pin this area down would use a packet with an empty area between two filled ones, an area whose header offset falls inside a record, and a message with a negative text length. For the listing, I would compare the exact bytes for a one-digit, a five-digit and a six-digit conference, because those cover the padding on both sides of its limit. None of these expectations should differ between the present code and the new one.

@@ -1,7 +1,5 @@
 #include "bw2qwk/convert_blue_wave_to_qwk.h"
 
-#include <algorithm>
-#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -112,39 +110,70 @@
 // "conf  number to subject", conference right-aligned in five columns; the line break
 // comes first and the line stays open.
 void WriteListingLine(BlueWaveToQwkRun& state) {
-  char line[128];
-  char* p = line;
-  *p++ = '\r';
-  *p++ = '\n';
-  char digits[16];
-  char* end = std::to_chars(digits, digits + sizeof digits, state.conference_number).ptr;
-  for (std::ptrdiff_t pad = 5 - (end - digits); pad > 0; --pad) *p++ = ' ';
-  p = std::copy(digits, end, p);
-  *p++ = ' ';
-  *p++ = ' ';
-  const auto* h = reinterpret_cast<const char*>(state.header);
-  p = std::copy_n(h + qwk::kNumber, qwk::kNumberWidth, p);
-  *p++ = ' ';
-  p = std::copy_n(h + qwk::kTo, qwk::kNameWidth, p);
-  *p++ = ' ';
-  p = std::copy_n(h + qwk::kSubject, qwk::kNameWidth, p);
-  state.rt.console.Write(std::string_view(line, p - line));
-}
-
-void ConvertArea(BlueWaveToQwkRun& state, const MixRecord& area) {
-  const std::uint8_t* m = area.data();
-  std::uint16_t message_count = GetWord(m + mix::kMessageCount);
-  state.conference_number = ConferenceOfAreaNumber(m + mix::kAreaNumber);
-  std::uint32_t first_record = GetLong(m + mix::kHeaderOffset) / fti::kRecordSize;
-  state.fti.Seek(static_cast<std::int64_t>(first_record) * fti::kRecordSize);
-  for (std::uint32_t i = 0; i < message_count; ++i) {
+  constexpr std::size_t kConferenceColumns = 5;
+  const auto field = [&state](std::size_t offset, std::size_t width) {
+    return std::string_view(reinterpret_cast<const char*>(state.header) + offset, width);
+  };
+  const std::string conference = NumberToText(state.conference_number);
+  std::string line;
+  line.reserve(128);
+  line += kLineEnd;
+  if (conference.size() < kConferenceColumns)
+    line.append(kConferenceColumns - conference.size(), ' ');
+  line += conference;
+  line += "  ";
+  line += field(qwk::kNumber, qwk::kNumberWidth);
+  line += ' ';
+  line += field(qwk::kTo, qwk::kNameWidth);
+  line += ' ';
+  line += field(qwk::kSubject, qwk::kNameWidth);
+  state.rt.console.Write(line);
+}
+
+// What the conversion takes from the .MIX record of an area that has messages.
+struct AreaEntry {
+  std::int32_t conference = 0;
+  std::uint32_t message_count = 0;
+  std::int64_t records_start = 0;  // .FTI offset of the area's first message record
+};
+
+// The entry of a .MIX record; nullopt for an area without messages.
+std::optional<AreaEntry> AreaWithMessages(const MixRecord& record) {
+  const std::uint8_t* fields = record.data();
+  AreaEntry area;
+  area.message_count = GetWord(fields + mix::kMessageCount);
+  if (area.message_count == 0) return std::nullopt;
+  area.conference = ConferenceOfAreaNumber(fields + mix::kAreaNumber);
+  // An offset that falls inside a record is taken back to the start of that record.
+  const std::uint32_t first_record = GetLong(fields + mix::kHeaderOffset) / fti::kRecordSize;
+  area.records_start = static_cast<std::int64_t>(first_record) * fti::kRecordSize;
+  return area;
+}
+
+// Where a message's text lies in the .DAT.
+struct TextExtent {
+  std::uint32_t offset = 0;
+  std::int32_t length = 0;  // as stored; a damaged record can make it negative
+};
+
+TextExtent TextExtentOf(const FtiRecord& record) {
+  const std::uint8_t* fields = record.data();
+  TextExtent text;
+  text.offset = GetLong(fields + fti::kTextOffset);
+  text.length = static_cast<std::int32_t>(GetLong(fields + fti::kTextLength));
+  return text;
+}
+
+void ConvertArea(BlueWaveToQwkRun& state, const AreaEntry& area) {
+  state.conference_number = area.conference;
+  state.fti.Seek(area.records_start);
+  for (std::uint32_t i = 0; i < area.message_count; ++i) {
     if (!ReadRecord(state.fti, state.record.data(), fti::kRecordSize))
       RuntimeFailure(kRuntimeDiskReadError);
     ++state.message_counter;
     if (i == 0) state.conferences.insert(state.conference_number);
-    const std::uint8_t* r = state.record.data();
-    ReadMessageText(state, GetLong(r + fti::kTextOffset),
-                    static_cast<std::int32_t>(GetLong(r + fti::kTextLength)));
+    const TextExtent text = TextExtentOf(state.record);
+    ReadMessageText(state, text.offset, text.length);
     BuildMessageText(state);
     FinishMessage(state);
     WriteListingLine(state);
@@ -159,10 +188,9 @@
   if (mix_file.OpenForReading(PacketFilePath(state, ".MIX")) != kDosOk)
     ReportFailure(state.rt,
                   DiskEntryName(state.rt, PacketFilePath(state, ".MIX")) + " open error!");
-  MixRecord area;
-  while (ReadRecord(mix_file, area.data(), area.size())) {
-    if (GetWord(area.data() + mix::kMessageCount) == 0) continue;
-    ConvertArea(state, area);
+  MixRecord record;
+  while (ReadRecord(mix_file, record.data(), record.size())) {
+    if (const std::optional<AreaEntry> area = AreaWithMessages(record)) ConvertArea(state, *area);
   }
   state.rt.console.Write("\r\n\r\n");
   mix_file.Close();
@@ -233,11 +261,10 @@
 }
 
 void BuildMessageText(BlueWaveToQwkRun& state) {
-  const std::uint8_t* r = state.record.data();
+  const auto subject = FieldText(state.record.data() + fti::kSubject, fti::kSubjectWidth);
   std::uint8_t* text_out = state.output_buffer.data() + state.output_used + kQwkBlockSize;
-  state.output_length =
-      BuildMessageText(state.text, state.bytes_read, state.read_position,
-                       FieldText(r + fti::kSubject, fti::kSubjectWidth), text_out);
+  state.output_length = BuildMessageText(state.text, state.bytes_read, state.read_position,
+                                         subject, text_out);
 }
 
 void FinishMessage(BlueWaveToQwkRun& state) {
